Respelling a brand colour, say from "#FF8800" to "FF8800", makes the preview cache build a new render plan although the colour is the same. Equivalent readable spellings should count as the same style, so such edits avoid that costly rebuild. Unreadable texts should still be compared as written.

sameVideoStyle compares the four colour fields as plain QString values, and the comment above it says that its listed fields are what make the cache build a new plan. The style therefore differs as soon as the text differs, even when both texts name one colour. A plan holds text outlines, decoded pictures and pre-blurred shadows, so rebuilding it for a respelled colour is wasted work. The plan stores parsed RenderColor values and no hex text, so the resulting frame should be identical; I infer this from its fields, and it is worth checking that RenderPlan::init reads these texts only as colours.

I compare the colours through RenderColor::fromHex, which is documented to accept three, six or eight digits, an optional "#" or "0x", and surrounding white space. Trimming the texts and ignoring case in sameVideoStyle would catch fewer spellings and would duplicate parsing rules that could later drift from the renderer's. Alpha takes part in the RenderColor comparison, so two colours that differ only in transparency remain different.

Unreadable text needs care, because fromHex hands back its fallback for it. I pass a fallback with negative components, which no readable colour can have, and refuse a match when the first text yields it. If only the second text is unreadable, the comparison fails by itself. Two different unreadable texts could well draw the same, but that depends on how the plan picks its fallbacks, so I keep treating them as different. Identical texts return early, which also covers two empty fields and skips parsing in the usual case.

With primaryHex "#FF8800" in one style and "FF8800" in the other, and all else equal, sameVideoStyle returns false today and will return true. With "#FF8800" against "#FF8801" it returns false both before and after. A test should pin down both pairs, plus "x" against an empty text staying different. It should also check that plansBuilt does not grow when frame is called again with only a colour respelled.

@@ -10,6 +10,7 @@
 
 #include "render/video/RenderPlan.h"
 #include "render/video/VideoFrame.h"
+#include "render/visual/RenderColor.h"
 
 #include <QCoroFuture>
 #include <QPointer>
@@ -19,12 +20,25 @@
 
 namespace vesko {
 
-// Compares field by field, including the logo, image and screenshot data; only the fields listed
-// here make the cache build a new plan.
+// True for equal texts and for two readable spellings of one colour, such as "#FF8800" and
+// "FF8800". Different texts that cannot be read count as different.
+static bool sameColorText(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // What fromHex gives back for an unreadable text; no readable colour has negative components.
+    constexpr RenderColor unreadable{-1, -1, -1, -1};
+    const RenderColor color = RenderColor::fromHex(a, unreadable);
+    return color != unreadable && color == RenderColor::fromHex(b, unreadable);
+}
+
+// Compares field by field, the colours by value and the rest exactly, including the logo, image and
+// screenshot data; only the fields listed here make the cache build a new plan.
 bool sameVideoStyle(const VideoStyle &a, const VideoStyle &b)
 {
-    return a.brandName == b.brandName && a.primaryHex == b.primaryHex && a.secondaryHex == b.secondaryHex
-           && a.accentHex == b.accentHex && a.backgroundHex == b.backgroundHex
+    return a.brandName == b.brandName && sameColorText(a.primaryHex, b.primaryHex)
+           && sameColorText(a.secondaryHex, b.secondaryHex) && sameColorText(a.accentHex, b.accentHex)
+           && sameColorText(a.backgroundHex, b.backgroundHex)
            && a.headlineFontName == b.headlineFontName && a.bodyFontName == b.bodyFontName && a.logoData == b.logoData
            && a.imageData == b.imageData && a.screenshots == b.screenshots;
 }
